Treat a contact chosen in several folders as one person when a call is placed.

The picker can return the same contact several times, because a contact has one entry in each of its folders. The logins called are already unique, but the telephone side receives every entry and the in-call screen's text reads "Alice, Alice". One person must count once in both, in the order chosen. If their entries differ, use the first name given and the first usable telephone number, even when another entry has a different one. Contacts without a login stay separate. Video link recipients and mail server must not change.

The problem is in `onCall`, which receives the picker's entries and derives four things from them: the contacts for the telephone side, the logins to call, the recipients of the video link, and the text kept in `m_callee`. Each has its own way of walking the entries. Two of them protect against repeats and two do not, and that inconsistency is what I want to remove.

Repeats are legitimate input. The contact cache groups contacts by folder and returns every selected entry across all groups, so a contact filed under two folders and ticked in both arrives twice with the same login. Nothing in `onCall` treats these two entries as the same person before using them.

The logins are safe, because each one is looked up with `std::find` before it is pushed, and the e-mail addresses are protected in the same way. The vector given to `setTwilioContacts`, however, is a plain copy of the whole range, and the loop that builds `m_callee` appends a name for every entry.

Take Alice with login `alice`, telephony enabled and a valid number, chosen in both Family and Work. Under the present lines, `logins` gains `alice` once, but `setTwilioContacts` receives two contacts with the same number and `m_callee` becomes "Alice, Alice". Under the new lines, the telephone side receives one contact and `m_callee` is "Alice".

The telephone half probably matters more than the text. `setTwilioContacts` takes the valid numbers of its contacts and chooses the call action, so a repeated number can probably turn a simple dial into a conference that rings the same telephone twice. I still have to check whether the audio client removes repeated numbers itself. Even if it does, passing it one contact per person is correct input.

The cheapest repair would be another `std::find` in the callee loop and another before the telephone copy. I prefer not to do that, because the rule for who counts as the same person would then exist in several versions. Instead I extend the existing `EmailChoice` idea into a `ContactChoice` that also holds `people`, filled in the same pass as the addresses. The telephone contacts, the logins and the names are then all read from that one list.

Identity has to be the login. Names are not unique, so two different people called Alice must both remain. A telephone number can be shared by an office, so merging on it would hide a real person from the text. An empty login identifies nobody, so `addPerson` never merges an entry without one. Two such entries both stay in `people`, and both are still passed to the telephone side and named.

Keeping the first entry and discarding the later ones would be too blunt, because the entries can differ. Suppose the first entry for `alice` has no name and no telephony, then comes Bob, then a second `alice` entry with the name Alice and a valid number. The present text is "alice, Bob, Alice". Simply dropping the third entry would give "alice, Bob" and lose the only number at which Alice can be reached.

So a later entry fills in what the kept one lacks. An empty name takes the later name, and a person without a usable telephone takes the later entry's `twilio` flag and `phonenumber` together. They must move together, because a number is only usable when the contact is a telephony one. In that example the result is "Alice, Bob", with Alice in her original position and her number available to the call.

One consequence is deliberate: if both entries carry valid but different numbers, the first is kept and the second is not passed on. Today both reach the telephone side. Ringing one person on two telephones for one call does not follow from choosing that person twice, and keeping the first number is predictable from the order chosen.

The e-mail side needs more caution, because it must not change. `contactChoice` still reads the address and the mail server from every entry, not from the merged people. A person with two valid addresses in two folders therefore still gets the link at both, an address repeated exactly is still kept once, and the last mail server named still wins. As before, an entry with an empty address is skipped before its mail server is considered. The call to `addPerson` has to come before that `continue`, otherwise contacts without an e-mail address would disappear from the call.

The remaining order in `onCall` also matters. Offline mode still depends on whether `contacts` is empty, and merging cannot turn a non-empty selection into an empty one. The multipoint logins still come first, followed by the chosen people, with `addOnce` preventing a login from appearing twice. The link's recipients and server are still set before `sendVideoLinkEmail`. `onSendEmail` only needs the recipients, so it uses the same choice and the same `setLinkRecipients` helper while still switching offline mode on.

Answering a call uses two of the same rules: the name falls back to the login when empty, and a dial requires telephony and a valid number. I move both into `displayName` and `hasTelephone` and use them in `onCallButtonClicked` too, with the same results. Otherwise the merge would bring another copy of the number test. All the helpers stay in the anonymous namespace, so the class declaration needs nothing new.

Tests should place a call with the same login in two entries and check that `callee()` holds the name once and that the audio client has one number to call. Others should cover the entry that gains its name and number from a later one, two different valid numbers where the first wins, two entries with equal names but different logins, and two entries without a login. For the link, a person with two addresses should still produce both, for a call and for the offline choice alike. A selection without repeats should give the same logins, names and numbers as today.

@@ -18,24 +18,80 @@
 
 namespace {
 
-// The addresses to send the video link to and the mail server to send it through.
-struct EmailChoice {
+// Who the picker's entries stand for: the people to call, the addresses to send the video link to and the mail
+// server to send it through. A contact filed in several folders has an entry in each, and may be chosen in each.
+struct ContactChoice {
+  // One for each login, in the order of the entries; an entry without a login stands for itself.
+  std::vector<VisioContact> people;
   std::vector<std::string> addresses;
   std::optional<std::string> server;
 };
 
-// Valid addresses once each, in the contacts' order; the last mail server named wins.
-EmailChoice emailChoice(const std::vector<VisioContactEntry>& contacts) {
-  EmailChoice choice;
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// Whether the contact can be called over the telephone network.
+bool hasTelephone(const VisioContact& contact) {
+  return contact.twilio && isValidPhoneNumber(contact.phonenumber);
+}
+
+// The name the in-call screen says; the login of a contact without one.
+const std::string& displayName(const VisioContact& contact) {
+  return contact.name.empty() ? contact.login : contact.name;
+}
+
+// Adds the contact unless its login is there already: that person then takes from it only the name or the
+// telephone still missing.
+void addPerson(std::vector<VisioContact>& people, const VisioContact& contact) {
+  const auto known = std::find_if(people.begin(), people.end(), [&contact](const VisioContact& person) {
+    return !contact.login.empty() && person.login == contact.login;
+  });
+  if (known == people.end()) {
+    people.push_back(contact);
+    return;
+  }
+  if (known->name.empty()) known->name = contact.name;
+  if (!hasTelephone(*known) && hasTelephone(contact)) {
+    known->twilio = contact.twilio;
+    known->phonenumber = contact.phonenumber;
+  }
+}
+
+// Valid addresses of all the entries once each, in the contacts' order; the last mail server named wins.
+ContactChoice contactChoice(const std::vector<VisioContactEntry>& contacts) {
+  ContactChoice choice;
   for (const VisioContactEntry& contact : contacts) {
+    addPerson(choice.people, contact);
     if (contact.email.empty()) continue;
-    if (isValidEmail(contact.email) &&
-        std::find(choice.addresses.begin(), choice.addresses.end(), contact.email) == choice.addresses.end()) {
-      choice.addresses.push_back(contact.email);
-    }
+    if (isValidEmail(contact.email)) addOnce(choice.addresses, contact.email);
     if (!contact.emailServer.empty()) choice.server = contact.emailServer;
   }
   return choice;
+}
+
+// The logins to call, once each: the multipoint contacts, which every call includes, then the people chosen.
+std::vector<std::string> loginsToCall(const std::vector<std::string>& multiPointContacts,
+                                      const std::vector<VisioContact>& people) {
+  std::vector<std::string> logins = multiPointContacts;
+  for (const VisioContact& person : people) addOnce(logins, person.login);
+  return logins;
+}
+
+// The people's names in one text, for the in-call screen to say.
+std::string calleeNames(const std::vector<VisioContact>& people) {
+  std::string names;
+  for (const VisioContact& person : people) {
+    if (!names.empty()) names += ", ";
+    names += displayName(person);
+  }
+  return names;
+}
+
+// The video link goes to the addresses chosen, through the mail server chosen.
+void setLinkRecipients(WebClient& webClient, const ContactChoice& choice) {
+  webClient.setEmails(choice.addresses);
+  webClient.setEmailServer(choice.server);
 }
 
 }  // namespace
@@ -45,8 +101,8 @@
   if (vCallButton->isCalled()) {
     if (player && player->isPlaying()) player->stop();
     const VisioContact caller = contact();
-    m_callee = caller.name.empty() ? caller.login : caller.name;
-    if (caller.twilio && isValidPhoneNumber(caller.phonenumber)) {
+    m_callee = displayName(caller);
+    if (hasTelephone(caller)) {
       audio.setNumberToCall(caller.phonenumber);
       audio.setCallAction(AudioClient::kCallDial);
       ZENLOG(ZEN_LOG_INFO, "onCallButtonClicked, dial");
@@ -76,21 +132,13 @@
 }
 
 void ViewController::onCall(const std::vector<VisioContactEntry>& contacts) {
-  AudioClient::getInstance()->setTwilioContacts(std::vector<VisioContact>(contacts.begin(), contacts.end()));
-  // Every call includes the multipoint contacts.
-  std::vector<std::string> logins = m_contacts;
-  for (const VisioContactEntry& contact : contacts) {
-    if (std::find(logins.begin(), logins.end(), contact.login) == logins.end()) logins.push_back(contact.login);
-  }
-  EmailChoice email = emailChoice(contacts);
+  const ContactChoice choice = contactChoice(contacts);
+  AudioClient::getInstance()->setTwilioContacts(choice.people);
+  const std::vector<std::string> logins = loginsToCall(m_contacts, choice.people);
   InCallScreen::setOfflineMode(contacts.empty());
-  m_callee.clear();
-  for (const VisioContactEntry& contact : contacts) {
-    m_callee += (m_callee.empty() ? "" : ", ") + (contact.name.empty() ? contact.login : contact.name);
-  }
+  m_callee = calleeNames(choice.people);
   // The link names this call's mail server: it is given before the e-mail is asked for.
-  m_webClient.setEmails(std::move(email.addresses));
-  m_webClient.setEmailServer(std::move(email.server));
+  setLinkRecipients(m_webClient, choice);
   m_webClient.sendVideoLinkEmail();
   if (logins.empty()) return;
   visioClient().setWhiteboardEnabled(true);
@@ -105,10 +153,8 @@
 }
 
 void ViewController::onSendEmail(const std::vector<VisioContactEntry>& contacts) {
-  EmailChoice email = emailChoice(contacts);
   InCallScreen::setOfflineMode(true);
-  m_webClient.setEmails(std::move(email.addresses));
-  m_webClient.setEmailServer(std::move(email.server));
+  setLinkRecipients(m_webClient, contactChoice(contacts));
   // The picker is still up: the in-call screen opens once this screen shows again. A call's batch waiting for
   // that appearance goes now, before the offline screen starts a batch of its own.
   if (m_nextAction == kSendCurrentBatch) m_webClient.sendCurrentBatch();
